When an equaliser setting changes while a lane plays, `process` applies the new filter design from the first sample of the next block. The response steps at each block boundary, and a moving knob can be heard as zipper noise. A band or cut section that comes back into use also starts from filter memory left over from its last use.

In `process`, a changed band should move from its old response to its new one over the block, including when it is switched on or off. Returning sections should start from silence. A lane that is just starting, or whose sample rate changes, should still take its settings at once. Unchanged bands and direct `processBands` calls should behave as they do today.

`process` calls `update` and then `processBands`, so by the time any sample is filtered, `sections` and `activeMask` already describe the new settings. Nothing keeps the design that the previous block ended on. The output gain further down is treated better: it ramps from `lastOutGain` to `outGain` over the block. The bands themselves get no such ramp, and that is the gap I want to close.

Keeping the memories across a redesign helps, but it does not make the change smooth. The filter state carries on while the coefficients jump, so the output of each section can step at the block boundary. A knob that moves for a second produces one such step per block, which is the usual cause of zipper noise. Switching a band off is harsher, because its mask bit clears and the band drops out of the signal between two samples.

The second problem comes from the same place. When a band goes off, its mask bit clears and its memories are simply no longer touched. If it is switched on again later, it resumes from whatever `z1` and `z2` held at that time. The same applies to a cut whose slope goes from four sections to one and back: the upper three sections wake up with old state. That state has nothing to do with the current signal.

The way I choose is to interpolate the coefficients linearly from the old design to the new one over the block, on the existing memories. `Sections` makes this simple, because the sections beyond `count` are identity biquads with `b0` at 1 and the rest at 0. A band coming in can therefore move from identity, a band going out can move to identity, and a slope change is just some sections doing one or the other. No case needs a special rule for differing section counts.

I also consider running the old and the new cascade side by side and crossfading their outputs. That needs a second set of memories and scratch buffers for the block, and it doubles the filtering for each changed band. Interpolating the settings in Hz and dB and redesigning every few samples is smoother in a musical sense, but it calls the trigonometric design functions repeatedly on the audio thread. Interpolated coefficients cost a few multiplications per sample, and only in a block where something changed.

Stability deserves a check. A biquad is stable when `a1` and `a2` lie inside a triangle, and that triangle is convex, so each point on the straight line between two stable designs is itself a stable filter. The halfway point between two bells is not exactly a bell, but it lasts only a moment within one block. I do the interpolation in double and round once to float, because at low frequencies `a1` sits very close to -2 and accumulated float steps would lose accuracy there.

Take a block of four samples in which a section's `b0` goes from 1 to 1.5. Today all four samples use 1.5. With the change they use 1.125, 1.25, 1.375 and 1.5, so the block ends on the new design and the next block runs plainly on it. This matches the output gain ramp, which also reaches its target on the last sample of the block.

For the stale state, suppose a band went off with 0.2 left in `z1` and comes back while the input is silent. Today the first output is `b0` times 0 plus 0.2, so a remnant of 0.2 appears out of nowhere. With the change, the memories of each section that the earlier design did not use are set to zero first, and the output is 0. Sections that were already in use keep their state, so their filtering continues without a break.

The old sections have to be copied before `update` overwrites them. `LaneState` has no spare field for them, and they are only needed for one block, so a local copy in `process` is enough. It is about 3.4 KB on the stack, does not allocate, and is only made when the counter or the sample rate differs. The header promises that nothing in `process` allocates or locks, and that still holds.

Two situations must not ramp. When `seenCounter` is -1, the lane is new or has just been off, so there is no design in use to move from, and the first block takes its settings in full as it does now. When the sample rate differs, the old coefficients describe other frequencies, so moving from them makes no sense. In both cases the new design applies at once. Sections that come into use with a new rate still start from empty memories.

The counter can change for reasons that leave most bands alone, such as an output gain move or a single knob. I therefore compare the old and new sections band by band and ramp only the bands that differ. The others take the same code path as before, including the paired loop for two signals. When either band of a pair is moving, the two signals run one after the other, which gives the same samples because the two chains are independent.

The mask needs care as well. A band that has just been switched off has no bit in `activeMask`, yet it must still run for the block in which it leaves. The set of bands to run is therefore the active ones plus the moving ones, and the test that decides whether to form mid and side has to use that same set. Otherwise the last mid band to be switched off would still cut out abruptly.

Mid and side are processed 256 samples at a time, so the ramp position has to count from the start of the whole block and not from the start of each chunk. In a block of 600 samples, the second chunk begins at 257/600 of the way and the last one ends at 600/600. `processBands` keeps its signature and filters plainly on the current sections, since the offline chain calls it directly. A redesign that arrives with an empty block has no samples to spread over and still takes effect at once.

A test should drive one steady sine through `process`, change a bell's gain with a new counter, and check that the first sample of the block is close to what the old design gives, and that the following block settles to the new gain. Another should switch a band on, off and on again over silence and expect exact zeros at its return. A third should change only the output gain and compare the bands with an unchanged run. A change to a mid band in a block longer than 256 samples would pin down the ramp position across chunks.

@@ -1,10 +1,11 @@
 /*
  * Runs a lane's equaliser in place: up to forty bands, in five sets of eight, become biquad
- * sections applied to the block, followed by a smoothed output gain. process first calls update,
- * which redesigns the bands only when the settings counter or the sample rate has changed, then
- * processBands, which follows a bit mask of the bands that have sections. Sections, mask bits and
- * filter memories share one index, set x 8 + band. The memories outlive a redesign, so filtering
- * runs on from block to block until switchOff or clearMemories empties them.
+ * sections applied to the block, followed by a smoothed output gain. When the settings counter or
+ * the sample rate has changed, process calls update to redesign the bands; a band whose design
+ * changes while the lane plays then moves from the old sections to the new over that block.
+ * Sections, mask bits and filter memories share one index, set x 8 + band. The memories outlive a
+ * redesign, so filtering runs on from block to block until switchOff or clearMemories empties them;
+ * only sections that process brings into use start from empty ones.
  */
 #include "effects/Equaliser.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 using Design = juce::dsp::IIR::ArrayCoefficients<double>;
+using BandDesigns = std::array<Sections, LaneState::bandTotal>;
+using BandMemories = std::array<LaneState::Memory, LaneState::bandTotal>;
 
 constexpr double lowestRate = 8000.0;
 constexpr float flatGainDb = 0.01f; // shelves and bells closer to flat than this are skipped
@@ -37,6 +40,23 @@
     return std::abs (z) < 1.0e-20f ? 0.0f : z;
 }
 
+bool sameSections (const Sections& a, const Sections& b) noexcept
+{
+    const auto sameBiquad = [] (const Biquad& p, const Biquad& q)
+    { return p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 && p.a1 == q.a1 && p.a2 == q.a2; };
+    return a.count == b.count && std::equal (a.section.begin(), a.section.end(), b.section.begin(), sameBiquad);
+}
+
+/** The biquad a fraction t of the way between two. The stable range of a1 and a2 is a triangle, so
+    every point between two stable designs is stable too. Worked out in double and rounded once,
+    because a1 lies very close to -2 at low frequencies. */
+Biquad blend (const Biquad& from, const Biquad& to, double t) noexcept
+{
+    const auto mix = [t] (float a, float b) { return (float) ((double) a + ((double) b - (double) a) * t); };
+    return { mix (from.b0, to.b0), mix (from.b1, to.b1), mix (from.b2, to.b2), mix (from.a1, to.a1),
+             mix (from.a2, to.a2) };
+}
+
 /** The band's sections from `first` on over one signal, section by section over
     the block (the same result as a per-sample cascade, one dependency chain at a
     time). */
@@ -48,6 +68,32 @@
         float z1 = m.z1[(size_t) k], z2 = m.z2[(size_t) k];
         for (int i = 0; i < n; ++i)
         {
+            const float in = x[i];
+            const float y = c.b0 * in + z1;
+            z1 = c.b1 * in - c.a1 * y + z2;
+            z2 = c.b2 * in - c.a2 * y;
+            x[i] = y;
+        }
+        m.z1[(size_t) k] = flushed (z1);
+        m.z2[(size_t) k] = flushed (z2);
+    }
+}
+
+/** One signal through a band whose design moves from `from` to `to` over a block of `total` samples,
+    of which x holds the n from `start` on. Sections past a design's count are identity, so a section
+    that only one of the two uses fades in or out. */
+void glideBand (const Sections& from, const Sections& to, LaneState::Memory& m, float* x, int n, int start,
+                int total) noexcept
+{
+    const int count = std::max (from.count, to.count);
+    for (int k = 0; k < count; ++k)
+    {
+        const Biquad a = from.section[(size_t) k], b = to.section[(size_t) k];
+        float z1 = m.z1[(size_t) k], z2 = m.z2[(size_t) k];
+        for (int i = 0; i < n; ++i)
+        {
+            // The last sample of the block is filtered by the new design itself.
+            const Biquad c = blend (a, b, (double) (start + i + 1) / (double) total);
             const float in = x[i];
             const float y = c.b0 * in + z1;
             z1 = c.b1 * in - c.a1 * y + z2;
@@ -94,6 +140,71 @@
     runBand (sb, mb, xb, n, shared);
 }
 
+constexpr uint64_t bandBit (int index) noexcept
+{
+    return (uint64_t) 1 << index;
+}
+
+/** The mask of the bands whose sections differ between two designs. */
+uint64_t movingBands (const BandDesigns& before, const BandDesigns& after) noexcept
+{
+    uint64_t moving = 0;
+    for (int index = 0; index < LaneState::bandTotal; ++index)
+        if (! sameSections (before[(size_t) index], after[(size_t) index]))
+            moving |= bandBit (index);
+    return moving;
+}
+
+/** Empties the memories of sections that the design `before` did not use: what they hold dates from
+    the last time they ran. */
+void emptyNewSections (LaneState& state, const BandDesigns& before) noexcept
+{
+    for (size_t index = 0; index < before.size(); ++index)
+        for (int k = before[index].count; k < state.sections[index].count; ++k)
+            for (auto* memory : { &state.leftMemory[index], &state.rightMemory[index] })
+            {
+                memory->z1[(size_t) k] = 0.0f;
+                memory->z2[(size_t) k] = 0.0f;
+            }
+}
+
+/** One block of a lane's bands. A band in `moving` goes from its sections in `before` to the lane's
+    current ones; every other band runs on the current ones throughout. */
+struct BlockRun
+{
+    LaneState& state;
+    const BandDesigns* before; // read for moving bands only, so null will do without any
+    uint64_t moving;
+    int total; // samples in the whole block
+
+    /** The bands to run: a band that was just switched off still has to fade out. */
+    uint64_t mask() const noexcept { return state.activeMask | moving; }
+    bool runs (int index) const noexcept { return (mask() & bandBit (index)) != 0; }
+
+    void one (int index, BandMemories& memory, float* x, int n, int start = 0) const noexcept
+    {
+        const auto& current = state.sections[(size_t) index];
+        auto& m = memory[(size_t) index];
+        if ((moving & bandBit (index)) != 0)
+            glideBand ((*before)[(size_t) index], current, m, x, n, start, total);
+        else
+            runBand (current, m, x, n);
+    }
+
+    /** Band ia over xa with the left memories and band ib over xb with the right. */
+    void two (int ia, float* xa, int ib, float* xb, int n, int start = 0) const noexcept
+    {
+        if ((moving & (bandBit (ia) | bandBit (ib))) != 0)
+        {
+            one (ia, state.leftMemory, xa, n, start);
+            one (ib, state.rightMemory, xb, n, start);
+            return;
+        }
+        runBandPair (state.sections[(size_t) ia], state.leftMemory[(size_t) ia], xa, state.sections[(size_t) ib],
+                     state.rightMemory[(size_t) ib], xb, n);
+    }
+};
+
 constexpr uint64_t setBits (int set) noexcept
 {
     // Set 3 (mid) owns bits 24 to 31 and set 4 (side) bits 32 to 39, hence the 64-bit mask.
@@ -188,42 +299,47 @@
             const int index = s * bandCount + b;
             sections[(size_t) index] = design (sets[(size_t) s][(size_t) b], sampleRate, adaptiveQ);
             if (sections[(size_t) index].count > 0)
-                activeMask |= (uint64_t) 1 << index;
-        }
-}
-
-void LaneState::processBands (float* left, float* right, int n) noexcept
-{
-    if (activeMask == 0 || n <= 0)
+                activeMask |= bandBit (index);
+        }
+}
+
+namespace
+{
+/** The five sets over one block, in place. */
+void runSets (const BlockRun& run, float* left, float* right) noexcept
+{
+    const int n = run.total;
+    auto& leftMemory = run.state.leftMemory;
+    auto& rightMemory = run.state.rightMemory;
+    if (run.mask() == 0 || n <= 0)
         return;
 
     // Both channels, then left only, then right only, each band in order.
     for (int b = 0; b < bandCount; ++b)
     {
-        if ((activeMask & ((uint64_t) 1 << b)) == 0)
+        if (! run.runs (b))
             continue;
-        const auto& s = sections[(size_t) b];
         // Either channel may be null. When both are present they share one design but keep their
         // own memories.
         if (left != nullptr && right != nullptr)
-            runBandPair (s, leftMemory[(size_t) b], left, s, rightMemory[(size_t) b], right, n);
+            run.two (b, left, b, right, n);
         else if (left != nullptr)
-            runBand (s, leftMemory[(size_t) b], left, n);
+            run.one (b, leftMemory, left, n);
         else if (right != nullptr)
-            runBand (s, rightMemory[(size_t) b], right, n);
+            run.one (b, rightMemory, right, n);
     }
     for (int b = 0; b < bandCount; ++b)
     {
         const int leftIndex = bandCount + b, rightIndex = 2 * bandCount + b;
-        if (left != nullptr && (activeMask & ((uint64_t) 1 << leftIndex)) != 0)
-            runBand (sections[(size_t) leftIndex], leftMemory[(size_t) leftIndex], left, n);
-        if (right != nullptr && (activeMask & ((uint64_t) 1 << rightIndex)) != 0)
-            runBand (sections[(size_t) rightIndex], rightMemory[(size_t) rightIndex], right, n);
+        if (left != nullptr && run.runs (leftIndex))
+            run.one (leftIndex, leftMemory, left, n);
+        if (right != nullptr && run.runs (rightIndex))
+            run.one (rightIndex, rightMemory, right, n);
     }
 
     // Mid and side need both channels, and the conversion is skipped when neither set has an
-    // active band.
-    if (left == nullptr || right == nullptr || (activeMask & (setBits (3) | setBits (4))) == 0)
+    // band to run.
+    if (left == nullptr || right == nullptr || (run.mask() & (setBits (3) | setBits (4))) == 0)
         return;
 
     float mid[chunk], side[chunk];
@@ -244,17 +360,16 @@
         for (int b = 0; b < bandCount; ++b)
         {
             const int m = 3 * bandCount + b, s = 4 * bandCount + b;
-            const bool midOn = (activeMask & ((uint64_t) 1 << m)) != 0;
-            const bool sideOn = (activeMask & ((uint64_t) 1 << s)) != 0;
+            const bool midOn = run.runs (m);
+            const bool sideOn = run.runs (s);
             // Mid keeps its state in the left memories and side in the right, each at its own
-            // index.
+            // index. `start` places the chunk within the block for a band that is moving.
             if (midOn && sideOn)
-                runBandPair (sections[(size_t) m], leftMemory[(size_t) m], mid, sections[(size_t) s],
-                             rightMemory[(size_t) s], side, len);
+                run.two (m, mid, s, side, len, start);
             else if (midOn)
-                runBand (sections[(size_t) m], leftMemory[(size_t) m], mid, len);
+                run.one (m, leftMemory, mid, len, start);
             else if (sideOn)
-                runBand (sections[(size_t) s], rightMemory[(size_t) s], side, len);
+                run.one (s, rightMemory, side, len, start);
         }
         for (int i = 0; i < len; ++i)
         {
@@ -264,11 +379,32 @@
     }
 }
 
+} // namespace
+
+// Runs the current design as it stands; only process moves a band from one design to another.
+void LaneState::processBands (float* left, float* right, int n) noexcept
+{
+    runSets ({ *this, nullptr, 0, n }, left, right);
+}
+
 void LaneState::process (float* left, float* right, int n, const BandSets& sets, bool adaptiveQ, float outDb,
                          uint32_t counter, double sampleRate) noexcept
 {
-    update (sets, adaptiveQ, outDb, counter, sampleRate);
-    processBands (left, right, n);
+    if ((int64_t) counter == seenCounter && sampleRate == seenRate)
+    {
+        processBands (left, right, n);
+    }
+    else
+    {
+        // A lane that is just starting has no design to move from, and one made for another sample
+        // rate means other frequencies, so both take the new design at once.
+        const bool glides = seenCounter != -1 && sampleRate == seenRate;
+        const BandDesigns before = sections;
+        update (sets, adaptiveQ, outDb, counter, sampleRate);
+        emptyNewSections (*this, before);
+        const uint64_t moving = glides ? movingBands (before, sections) : (uint64_t) 0;
+        runSets ({ *this, &before, moving, n }, left, right);
+    }
 
     // Both gains are tested because a return to 1 still has to ramp from the previous gain.
     if (! (outGain == 1.0f && lastOutGain == 1.0f))
@@ -288,7 +424,8 @@
 void LaneState::switchOff() noexcept
 {
     // -1 marks a lane that is already off, so repeated calls do not clear the memories again. The
-    // same value makes the next update redesign every band.
+    // same value makes the next update redesign every band, and tells process that there is no
+    // design to move from.
     if (seenCounter == -1)
         return;
     clearMemories();
